When the process crashes, the crash handler's last write can return while another thread is still writing a batch of log lines it has only just taken. The process may then end before those lines reach the file, or later lines may land ahead of them. The crash path should give such a batch the same short chance to finish, without lengthening its overall limit on waiting.

writePendingNow() first sleeps while m_written is below m_claimed, and only then loads m_claimed into from and enters the claiming loop. The wait therefore covers just the batches that are taken before it ends. Other threads probably keep running while a crash handler works, and an ordinary writer probably advances m_claimed before it writes its range. Such a writer can take a batch after the wait has ended, either before from is loaded or before the compare_exchange_weak. Nothing in the claiming loop looks at m_written again, so that batch gets no wait at all.

Take m_written and m_claimed at 500 and m_queued at 620. The present wait ends at once. If a writer now claims up to 620, from becomes 620, either by the load or by the failed exchange. Since to is also 620, the function returns while m_written is still 500, and the 120 bytes depend on a thread that may not get to finish. If another line has brought m_queued to 700, the present code claims 620 to 700 and writes it beside the unfinished batch, so the order in the file is a matter of luck.

I move the wait inside the claiming loop and compare m_written with from, the end of the last claim this function knows of. In the first example the exchange fails and sets from to 620, and the next round sleeps until m_written reaches 620 before it returns. If the writer claims before from is loaded, from is 620 from the start and the same wait applies. With m_queued at 700, the function claims 620 to 700 only after the earlier batch has ended. Returning on from >= to is then sound as long as m_claimed never passes m_queued: if nothing is queued beyond from, nobody can have claimed beyond it either.

The allowance must not start afresh in each round, or a busy log could hold the crash handler for a long time. One counter, waitsLeft, starts at kCrashWaitSteps and is shared by all rounds, so the sleeps still total 100 steps of 1000000 ns, about 100 ms. Once it is used up, the function goes on claiming and writing without waiting, as it does today after a stuck write, and order is then no longer assured. Taking m_mutex instead would be wrong, because the crashed thread may hold it and a signal handler must not block on it. Atomics and nanosleep are what the function already uses. A caller can notice only that the call sometimes takes longer, within that same limit.

Both the message log and the action log call this function, so both gain from the change. A test already calls it while writers are held back. There m_written probably equals m_claimed, so no sleep happens and the queued bytes are written at once, which should stay pinned. The race itself is hard to force from outside. A useful test would append from one thread while another calls writePendingNow(), and check that the lines queued before the call are in the file, in order, when it returns.

@@ -17,8 +17,9 @@
 // a batch before it sleeps until woken: at most this late to the file.
 constexpr int kLingerMs = 10;
 
-// How long the crash path lets a batch under way end before it writes the
-// rest itself.
+// How long the crash path waits, in all, for batches of other writers to
+// end before it writes the rest itself: those under way when it starts and
+// those taken while it is at work share these steps.
 constexpr int kCrashWaitSteps = 100;
 constexpr long kCrashWaitStepNs = 1000000;
 
@@ -199,17 +200,21 @@
 
 void LogWriteQueue::writePendingNow()
 {
-    for (int i = 0; i < kCrashWaitSteps
-         && m_written.load(std::memory_order_acquire) < m_claimed.load(std::memory_order_acquire);
-         ++i) {
-        const timespec step{0, kCrashWaitStepNs};
-        nanosleep(&step, nullptr);
-    }
+    const timespec step{0, kCrashWaitStepNs};
+    int waitsLeft = kCrashWaitSteps;
     quint64 from = m_claimed.load(std::memory_order_acquire);
     for (;;) {
+        // The batch that ends at from may still be on its way to the file:
+        // returning now could lose it, writing now could overtake it.
+        while (waitsLeft > 0 && m_written.load(std::memory_order_acquire) < from) {
+            nanosleep(&step, nullptr);
+            --waitsLeft;
+        }
         const quint64 to = m_queued.load(std::memory_order_acquire);
         if (from >= to)
             return;
+        // When another writer was faster, from becomes the end of its batch
+        // and the next round waits for that one.
         if (m_claimed.compare_exchange_weak(from, to)) {
             writeRange(m_fd.load(), from, to);
             m_written.store(to, std::memory_order_release);
